When a patch names a library that ovm will not or cannot load, the error lists the folders ovm loads libraries from and stops there. It does not say that a listed folder cannot be opened, that the folder in the patch's own path does not exist, or that a listed folder holds a `.ovm` file whose name differs only in letter case or extension. Users have to check each of these by hand. Please have the error add these facts where they apply, after the present wording. Which libraries get loaded must not change.

resolveLibraryPath fails in two ways, and both errors say little about the cause. A plain name that matches no regular file gets "is in none of the folders ovm loads libraries from", the list of folders, and advice to extend OVM_PATH. A path whose folder is not one of those gets a refusal, the same kind of list, and the same advice. The list shows what was searched, but not whether those folders exist or what is in them.

The likely mistakes are small ones. Someone writes dynamics or Dynamics where the file is Dynamics.ovm, or misspells an OVM_PATH entry, or writes a relative path to a folder that is not there. In the search loop, fs::is_regular_file with an error_code just returns false for a missing folder, so a misspelt entry looks exactly like a folder without the library. In the path case, sameFolder is false for a folder that does not exist, so the user is told to add it to OVM_PATH, which would not help.

Suppose libraryFolders() returns /opt/ovn, /usr/local/bin and /usr/local/lib/dynamics, where the first does not exist and the last holds Dynamics.ovm. With the name dynamics at a.patch:3, today's message names the three folders and ends with "add its folder to OVM_PATH or give it with --library". With my change the same text continues with "; plain names that would be found there: 'Dynamics.ovm'; could not be opened as a folder: '/opt/ovn'". Both causes are then visible in the message itself.

For the path case, take the name ../lib/Dynamics.ovm in /music/a.patch, with no /lib folder and the same library folders. The folder checked is /music/../lib, and today the message refuses it and suggests adding it to OVM_PATH. Afterwards the message goes on with "; there is no folder '/music/../lib'", followed by the same two hints. The user learns that the path is wrong and that Dynamics.ovm can be named without a folder.

The obvious alternative is to make the search itself more lenient, by ignoring case or trying the name with .ovm added. I don't want that, because a library is code that runs when it is loaded, and a patch should get exactly the file it names. It would also change which file wins when two folders hold similar names. So the lookup conditions stay as they are, and the new work happens only when an exception is about to be thrown. Calls that succeed do no extra directory reading.

Another option is to list every library in the folders, which would also help with misspelt names. In a folder with many modules that would bury the useful part of the message. An edit-distance guess would need a threshold that is hard to justify. A difference in letter case or extension has a clear definition, so I compare lower-cased names and accept a file whose stem equals either the wanted stem or the whole wanted name. The second comparison is there for a name such as Comp.v2, which should lead to Comp.v2.ovm even though the filesystem library treats .v2 as its extension.

Only files ending in .ovm are offered, since the program's folder can hold the executable and build products that happen to share a stem. The bundled library is Dynamics.ovm, which is how list_command.cpp builds its default path, so that extension is the safe one to suggest. I also require a regular file, as the search does. An offered name, written alone in the patch, therefore passes the test that the search loop applies, as long as the folders stay as they are.

One pass over each folder can produce both hints. Constructing fs::directory_iterator with an error_code reports a folder that cannot be opened, and leaves the iterator at its end, so the loop body is skipped. The wording is "could not be opened as a folder" because the failure may be a missing folder, a plain file or a lack of permission. For the folder in the patch's path I report absence only when fs::exists returns false without an error, so an unreadable parent is not described as missing.

The similar names go into a std::set, because directory order is unspecified and the same file name may be in several folders. That makes the output stable and free of repeats. The local listed helper takes only a vector today, so it becomes a template that serves both containers. Unopened folders stay in a vector, which keeps them in search order. The hints go at the end, after the full existing sentence, so anything that looks for the present wording inside the message still finds it; a test comparing a whole message in one of these situations still has to be checked for.

Tests should pin a wrong-case name, a name without its extension, and Comp.v2 with Comp.v2.ovm present. They should also cover an OVM_PATH entry that does not exist, a path to a missing folder, and a refused path whose file name is available in a library folder. One more should put the same file in two folders and expect it once. Finally, a wrong-case name must still throw with the library exit code, since patch_runner.cpp and live_session.cpp both rely on this function to decide what is loaded.

@@ -2,12 +2,16 @@
  * Decides which folders module libraries may be loaded from and resolves a patch's library name
  * against them. libraryFolders gathers OVM_PATH's entries, the program's folder and the bundled
  * folder, in that order. resolveLibraryPath searches those folders for a bare file name, and
- * accepts a path only if its folder is one of them.
+ * accepts a path only if its folder is one of them. When it fails, lookupHints adds to the error
+ * what the folders themselves show: the ones that cannot be opened and the library files whose
+ * names come close. Hints never change which library is loaded.
  */
 #include "ovm/core/library_lookup.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "engine/errors.h"
@@ -50,15 +54,54 @@
 
 namespace {
 
-std::string listed(const std::vector<std::string>& folders) {
+// Hints offer only files with this extension: the program's folder can hold other files, such as
+// the executable, that share a library's name.
+constexpr const char* kLibraryExtension = ".ovm";
+
+template <typename Names>
+std::string listed(const Names& names) {
     std::string text;
-    for (const std::string& folder : folders) text += (text.empty() ? "'" : ", '") + folder + "'";
+    for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
     return text;
 }
 
 bool sameFolder(const fs::path& a, const fs::path& b) {
     std::error_code error;
     return fs::equivalent(a, b, error);
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What the folders show about a failed lookup of the file name `wanted`, as the end of its error
+// message; empty when there is nothing to add.
+std::string lookupHints(const fs::path& wanted, const std::vector<std::string>& folders) {
+    // "Comp.v2" may be a name without its extension or one with a wrong extension, so a file
+    // matches by the whole wanted name or by its stem.
+    const std::string whole = lowerCase(wanted.string());
+    const std::string stem = lowerCase(wanted.stem().string());
+    std::vector<std::string> unopened;
+    // A set, because folders are read in no particular order and may hold files of the same name.
+    std::set<std::string> similar;
+    for (const std::string& folder : folders) {
+        std::error_code error;
+        // A folder that cannot be opened leaves the iterator at its end.
+        fs::directory_iterator entry(folder, error);
+        if (error) unopened.push_back(folder);
+        for (; entry != fs::directory_iterator(); entry.increment(error)) {
+            const fs::path& file = entry->path();
+            if (file.extension() != kLibraryExtension) continue;
+            const std::string found = lowerCase(file.stem().string());
+            if ((found == whole || found == stem) && entry->is_regular_file(error))
+                similar.insert(file.filename().string());
+        }
+    }
+    std::string text;
+    if (!similar.empty()) text += "; plain names that would be found there: " + listed(similar);
+    if (!unopened.empty()) text += "; could not be opened as a folder: " + listed(unopened);
+    return text;
 }
 
 }  // namespace
@@ -77,7 +120,8 @@
         }
         throw libraryError(where + ": library '" + name +
                            "' is in none of the folders ovm loads libraries from (" + listed(folders) +
-                           "); add its folder to OVM_PATH or give it with --library");
+                           "); add its folder to OVM_PATH or give it with --library" +
+                           lookupHints(written, folders));
     }
     const fs::path path = written.is_absolute() ? written : fs::path(patchPath).parent_path() / written;
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
@@ -85,9 +129,13 @@
     // or cannot be checked never matches, so such a path is refused.
     for (const std::string& trusted : folders)
         if (sameFolder(folder, trusted)) return path.string();
+    // Adding a folder that does not exist to OVM_PATH would not help, so the message says so.
+    const bool missing = !fs::exists(folder, error) && !error;
     throw libraryError(where + ": library '" + name +
                        "': a patch names a library, it does not bring one; ovm loads libraries only from " +
-                       listed(folders) + " (add the folder to OVM_PATH or give the file with --library)");
+                       listed(folders) + " (add the folder to OVM_PATH or give the file with --library)" +
+                       (missing ? "; there is no folder '" + folder.string() + "'" : std::string()) +
+                       lookupHints(written.filename(), folders));
 }
 
 }  // namespace ovm
